An exception thrown while a modal dialog handles a message currently leaves through the platform's own window code. What happens next is up to the platform: the exception may vanish or the process may die. DoModal's clean-up is not sure to run, and a file drop that fails halfway never releases its drop handle. Such a failure should instead end the dialog, and whoever called DoModal should receive the original exception, also when dialogs are nested and when the failure comes from a drop on one of the dialog's boxes. Ordinary runs and drops should behave as they do today.

DoModal hands control to DialogBoxParamW, and from then on our code runs only when the platform calls DialogProc or, for a box that takes files, DropProc. Neither procedure has a catch of its own, so anything thrown inside them travels out into frames that belong to the window manager. That is not a supported route for a C++ exception. Depending on the Windows version and the process's bitness, it may be swallowed, end the process or reach DoModal after all.

None of these outcomes is good for DoModal. It clears t_creating and m_hWnd with plain statements after DialogBoxParamW returns, so an exception that does unwind through it skips both. The object then keeps the handle of a window whose modal loop is gone. If the exception is swallowed instead, the dialog carries on as if the handler had finished, and the caller learns nothing.

Such exceptions can really happen. CDialogEx has virtual hooks such as OnInitDialog and OnCommand, which the procedure probably dispatches to, and a command may start a long run on a std::thread, whose constructor throws std::system_error when no thread can be made. DropProc allocates a std::vector and a WString on every drop of a single file, and either can throw std::bad_alloc. In that case DropProc also misses its DragFinish call, so the memory behind the HDROP leaks.

The fix has to stop the exception at the boundary, keep it, end the dialog and throw it again once DialogBoxParamW has returned normally. Catching and ignoring it inside DialogProc would be shorter, but it would hide a failed initialisation behind a half-built window. Turning it into a -1 result would confuse it with the case where the window could not be made, and would lose the exception's type and text. std::exception_ptr keeps both.

The remaining question is where to keep it. A single thread-local slot fails as soon as dialogs nest: while an inner DoModal runs, the outer window still receives messages and can fail by itself, and the inner call must not throw the outer dialog's exception. I therefore give each DoModal call a small ModalRun record on its own stack, linked to the one outside it. A new member of CDialogEx could hold the pointer as well, but the list needs no change to the class.

That record also takes over the job of t_creating. A window without its DWLP_USER pointer is one that the innermost DoModal is still creating, so the head of the list already names the right dialog. This is slightly tidier than before: today a finished inner dialog sets t_creating to nullptr, whereas now the list goes back to the outer run. An outer dialog that is already bound sees no difference, because its pointer is read from the window itself.

FailRun does the shared work for both procedures. It looks for the run whose dialog owns the given window, stores the current exception if none is stored yet, and calls EndDialog. Keeping the first exception matters because a dialog that is closing may still receive messages, and a later failure there is more likely a consequence than the cause. The value passed to EndDialog never reaches a caller, since DoModal rethrows before it returns a result.

In DialogProc I use a function try block, so the whole body is covered without indenting it again. After a failure the procedure returns FALSE, which leaves the message to the platform's default handling. That is the safe answer for a failed paint, because the default processing then deals with the update region, and for a failed WM_INITDIALOG it means no focus is set. EndDialog is allowed during WM_INITDIALOG, so that case needs no special treatment.

For DropProc the try covers just the work between receiving the handle and DragFinish, so DragFinish runs on both paths. The failing window there is the box, so I pass its parent to FailRun. If the box belongs to some other window that no DoModal runs, no caller is waiting for the exception; the drop is then abandoned and its handle is still released. Messages other than WM_DROPFILES go to DefSubclassProc before the try and are unaffected.

Take a command handler that throws std::system_error. At present it leaves DialogProc and goes into the platform's code, with t_creating still pointing at the dialog. With the new code DialogProc catches it, FailRun stores it and ends the dialog, DialogBoxParamW returns, t_run goes back to the outer run, m_hWnd becomes nullptr, and DoModal throws the same std::system_error. For a drop of C:\a.txt, the length is 8 and the buffer has 9 elements both now and afterwards, and the box receives the same path. If that allocation throws, today DragFinish is skipped; afterwards it is called and std::bad_alloc reaches DoModal's caller.

One consequence needs care. If a message fails while a long run is working, EndDialog hides the window at once, but DialogBoxParamW cannot return until the nested wait has finished. The exception therefore probably surfaces only after the run has ended. I prefer this to cancelling the run from here, since a request to cancel belongs to the user. A program that does not catch anything around DoModal will now end through an ordinary unhandled C++ exception, which is at least a defined and diagnosable ending.

A test should derive a dialog whose OnInitDialog throws, and another whose OnCommand throws, and expect the same exception type from DoModal with GetSafeHwnd() returning nullptr afterwards. A nested case should let the inner dialog throw, catch it in the outer handler, and check that the outer dialog still ends with its own result. The existing expectation that a cancelled dialog returns IDCANCEL must keep holding, as must the drop of a single file.

@@ -8,14 +8,40 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A dialog's object while DialogBoxParamW makes its window: the messages
-// before WM_INITDIALOG carry no pointer to it yet.
-thread_local CDialogEx* t_creating = nullptr;
+// One DoModal at work: its dialog, which the messages before WM_INITDIALOG
+// carry no pointer to yet, the run it is nested in, and the first exception
+// that left one of the dialog's handlers.
+struct ModalRun {
+    CDialogEx* dialog;
+    ModalRun* outer;
+    std::exception_ptr failure;
+};
+
+// The innermost run of this thread.
+thread_local ModalRun* t_run = nullptr;
+
+// For the catch block of a window procedure: no exception may pass through
+// the platform's frames, so the run of the dialog window keeps it for DoModal
+// to throw, and the dialog ends. A window that no DoModal runs has no caller
+// to tell.
+void FailRun(HWND window)
+{
+    for (ModalRun* run = t_run; run != nullptr; run = run->outer) {
+        if (run->dialog->GetSafeHwnd() == window) {
+            if (run->failure == nullptr) {
+                run->failure = std::current_exception();
+            }
+            ::EndDialog(window, -1);
+            return;
+        }
+    }
+}
 
 // The name of the program, the title of its message boxes.
 constexpr wchar_t kAppName[] = L"Morva";
@@ -52,12 +78,17 @@
 INT_PTR CDialogEx::DoModal()
 {
     HWND owner = m_pParent != nullptr ? m_pParent->GetSafeHwnd() : nullptr;
-    t_creating = this;
+    ModalRun run{this, t_run, nullptr};
+    t_run = &run;
     const INT_PTR result =
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner,
                         &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
-    t_creating = nullptr;
+    t_run = run.outer;
     m_hWnd = nullptr;
+    if (run.failure != nullptr) {
+        // A handler failed: its exception goes on from here.
+        std::rethrow_exception(run.failure);
+    }
     return result;
 }
 
@@ -95,13 +126,13 @@
 void CDialogEx::EndDialog(INT_PTR result) { ::EndDialog(m_hWnd, result); }
 
 INT_PTR CALLBACK CDialogEx::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
+try {
     auto* self = reinterpret_cast<CDialogEx*>(GetWindowLongPtrW(hWnd, DWLP_USER));
     if (self == nullptr) {
-        if (t_creating == nullptr) {
+        if (t_run == nullptr) {
             return FALSE;
         }
-        self = t_creating;
+        self = t_run->dialog;
         self->m_hWnd = hWnd;
         SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     }
@@ -149,6 +180,10 @@
         return FALSE;
     default: return FALSE;
     }
+} catch (...) {
+    // The platform's default handling finishes the message.
+    FailRun(hWnd);
+    return FALSE;
 }
 
 void CEdit::Attach(HWND box)
@@ -212,15 +247,21 @@
         return DefSubclassProc(hWnd, message, wParam, lParam);
     }
     auto drop = reinterpret_cast<HDROP>(wParam);
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        std::vector<wchar_t> path(static_cast<std::size_t>(length) + 1, L'\0');
-        const UINT got = DragQueryFileW(drop, 0, path.data(), length + 1);
-        const DWORD attributes =
-            got > 0 ? GetFileAttributesW(path.data()) : INVALID_FILE_ATTRIBUTES;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            reinterpret_cast<CEdit*>(self)->SetWindowText(WString(path.data(), got));
-        }
+    try {
+        if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+            const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+            std::vector<wchar_t> path(static_cast<std::size_t>(length) + 1, L'\0');
+            const UINT got = DragQueryFileW(drop, 0, path.data(), length + 1);
+            const DWORD attributes =
+                got > 0 ? GetFileAttributesW(path.data()) : INVALID_FILE_ATTRIBUTES;
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                reinterpret_cast<CEdit*>(self)->SetWindowText(WString(path.data(), got));
+            }
+        }
+    } catch (...) {
+        // The box's dialog fails; the drop is released below all the same.
+        FailRun(GetParent(hWnd));
     }
     DragFinish(drop);
     return 0;
